The tests for writing and reading 64-bit fields, XOR, slicing, reversing and half-word swapping in QRawData rest on fixed example buffers. A mistake that shows only at another length, offset or byte value could slip through.

Please add checks on seeded random buffers that these operations undo or complement each other: a 64-bit field written back restores the buffer, XOR applied twice restores the left side, a split buffer joins to the whole, and reversing or swapping twice gives the original. Failing runs must stay repeatable, and existing checks must keep their strength.

The random-data helper, `randomBuffer`, draws its own length. It builds a `QByteArray` of `random.bounded(maxLen + 1)` bytes, fills each byte with `random.bounded(256)`, and hands the result to `setByteArray`. That suits operations that accept any length, but a test cannot ask it for exactly twelve bytes or for a whole number of four-byte groups.

That matters for the operations I want to cover. A 64-bit field needs eight bytes behind its index, and the swap works on groups of four. `randomBuffer(random, 8)` can return anything from 0 to 8 bytes, so a 64-bit read at index 0 would be valid for only one of nine possible lengths. In the other cases the integer reader would report a range error, because QRawData range errors log a warning and throw `std::invalid_argument`. Drawing again until the length fits would work, but it would hide the intent and waste part of the sequence.

So I separate the two decisions. `randomBytes` takes the exact length and fills it, and `randomBuffer` keeps its signature and only chooses the length before delegating. The length is still drawn first, because the argument is evaluated before `randomBytes` starts, and the bytes follow from the same generator. A test that already calls `randomBuffer` with a given seed therefore gets the same buffers as before. An optional third parameter for a length multiple was the other candidate, but it would still allow an empty buffer and would not give a fixed field size.

For integers I use twelve random bytes and each index from 0 to 4. At index 4 the eight-byte field covers bytes 4 to 11, which is the last place it fits. The test reads the value, overwrites the field with `0ull`, checks that zero is read back, and then writes the value again. Comparing the whole buffer with the original is stronger than comparing the number alone, since it also fails when a write touches a byte before or after the field.

The zero step is needed. Without it, a `setVal` that did nothing would leave the copy equal to the original and the test would pass. Both arguments have the type `unsigned long long`, so the calls reach that overload directly. The test makes no claim about the narrower overloads.

XOR is its own inverse for the bytes where both sides overlap, and the bytes outside the overlap should not change. With left `010203` and right `ff`, one application gives `0102fc` and a second gives `010203` again. With left `01` and right `ff0f`, the results are `0e` and then `01`. Here random lengths are what I want, so I draw both sides with `randomBuffer(random, 12)`, which yields equal, shorter, longer and empty operands. I also check the length after the first application, so that a buffer that grows and is later cut back cannot pass.

For slices I go through the lengths 1 to 24 and every cut from 1 to the length. The head comes from `getRange(0, cut)`, and the tail is obtained twice, through `right(len - cut)` and through `getRange(cut, -1)`, which must agree. Appending the tail to the head must give back the whole. The last cut leaves an empty tail, which is the boundary where an off-by-one error is most likely. I leave out cut 0, because a head of length zero raises a separate question about what `getRange` does with a length of 0, and this test is not the place to settle it.

Reversing twice also has a weak spot: a `reverse` that returned its input unchanged would satisfy it. I therefore compare the first byte of the reversed buffer with the last byte of the source as well. The swap needs the same protection, so after one `swapBytes(0, -1)` the first two bytes must equal bytes 2 and 3 of the source. For `0102030405060708` one swap gives `0304010207080506`, and the second swap restores the original.

The swap test uses 1 to 20 groups, so its buffers run from 4 to 80 bytes and never contain a partial group. A partial group is a different matter, because the operation can then refuse or throw, and a round trip has no meaning there. Starting at one group also avoids assuming anything about swapping an empty buffer.

Each new slot creates its own `QRandomGenerator` with a constant seed, so it gives the same data when it runs alone or in another order. These round trips complement the fixed examples and do not replace them: two errors that cancel each other can pass a round trip, while a literal such as `0304010207080506` pins the actual layout. For that reason the existing expectations stay as they are. Only test code is affected, and no new include is needed.

@@ -48,12 +48,11 @@
     return QString();
 }
 
-// bounded() excludes its upper limit, hence the + 1: lengths run from 0 to maxLen, so an empty
-// buffer can be drawn too. The generator is passed by reference so that successive calls carry on
-// one sequence.
-QRawData randomBuffer(QRandomGenerator& random, int maxLen)
+// Exactly len random bytes, for tests that need room for a field or whole groups. The generator is
+// passed by reference so that successive calls carry on one sequence.
+QRawData randomBytes(QRandomGenerator& random, int len)
 {
-    QByteArray bytes(static_cast<int>(random.bounded(maxLen + 1)), '\0');
+    QByteArray bytes(len, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(random.bounded(256));
     QRawData data;
@@ -61,6 +60,13 @@
     // the very conversion they check.
     data.setByteArray(bytes);
     return data;
+}
+
+// bounded() excludes its upper limit, hence the + 1: lengths run from 0 to maxLen, so an empty
+// buffer can be drawn too.
+QRawData randomBuffer(QRandomGenerator& random, int maxLen)
+{
+    return randomBytes(random, static_cast<int>(random.bounded(maxLen + 1)));
 }
 
 } // namespace
@@ -528,6 +534,22 @@
         QCOMPARE(data.hexString(), QString("aabb"));
     }
 
+    void wideFieldsReadBackWhatWasWritten()
+    {
+        QRandomGenerator random(2468);
+        // Index 4 is the last one at which eight bytes fit into twelve.
+        for (int index = 0; index <= 4; ++index) {
+            const QRawData original = randomBytes(random, 12);
+            const unsigned long long value = original.getUint64Val(index);
+            QRawData data(original);
+            data.setVal(index, 8, 0ull);
+            QCOMPARE(data.getUint64Val(index), 0ull);
+            // Equal buffers show that the bytes around the field were left alone as well.
+            data.setVal(index, 8, value);
+            QCOMPARE(data, original);
+        }
+    }
+
     void appendsAndPrependsFollowTheirFlags()
     {
         QRawData data;
@@ -701,6 +723,20 @@
         QCOMPARE(data.hexString(), expected);
     }
 
+    void xorTwiceRestoresTheLeftSide()
+    {
+        QRandomGenerator random(4321);
+        for (int i = 0; i < 100; ++i) {
+            const QRawData left = randomBuffer(random, 12);
+            const QRawData right = randomBuffer(random, 12);
+            QRawData data(left);
+            data ^= right;
+            QCOMPARE(data.byteLen(), left.byteLen());
+            data ^= right;
+            QCOMPARE(data, left);
+        }
+    }
+
     void xorWith0xFFInvertsEveryByte()
     {
         const QRawData data = hex("00f05a");
@@ -988,6 +1024,24 @@
         QCOMPARE(QRawData::reverse(QString("0A0")).byteLen(), 0);
     }
 
+    void splitAndReversedBuffersKeepTheirBytes()
+    {
+        QRandomGenerator random(77);
+        for (int len = 1; len <= 24; ++len) {
+            const QRawData data = randomBytes(random, len);
+            // The last cut stands at the end of the buffer and leaves an empty tail.
+            for (int cut = 1; cut <= len; ++cut) {
+                const QRawData tail = data.right(len - cut);
+                QCOMPARE(tail, data.getRange(cut, -1));
+                QRawData joined = data.getRange(0, cut);
+                joined.append(tail);
+                QCOMPARE(joined, data);
+            }
+            QCOMPARE(data.reverse().at(0), data.at(len - 1));
+            QCOMPARE(data.reverse().reverse(), data);
+        }
+    }
+
     void swapBytesExchangesHalfWords()
     {
         QRawData destination = hex("ee");
@@ -1039,6 +1093,20 @@
         data = hex("0102030405060708");
         data.swapBytes(0, -1);
         QCOMPARE(data.hexString(), QString("0304010207080506"));
+    }
+
+    void swapBytesTwiceRestoresWholeGroups()
+    {
+        QRandomGenerator random(55);
+        for (int groups = 1; groups <= 20; ++groups) {
+            const QRawData source = randomBytes(random, groups * 4);
+            QRawData data(source);
+            data.swapBytes(0, -1);
+            // Without this check a swap that does nothing would pass too.
+            QCOMPARE(data.getRange(0, 2), source.getRange(2, 2));
+            data.swapBytes(0, -1);
+            QCOMPARE(data, source);
+        }
     }
 
     void printableStringShowsOtherBytesAsHex()
